In the PNG comparison, the same low-level expressions are spelled out in more than one place. Cutting a colour channel out of a pixel, finding a row from the stride, creating an in-memory RGB24 surface and putting a size into text each appear twice. The pass that counts differing pixels also carries the arithmetic that fades the reference. A correction to one copy can easily miss the other, and the counting is hard to follow. State each of these once and keep the pass short. Counts, verdicts, error texts and written pictures must stay exactly as they are.

The counting pass in `comparePng` does two jobs in one loop body. It decides whether a pixel differs, and it paints the corresponding pixel of the `diff` surface. The decision is already delegated to `differs`, but the painting of an agreeing pixel is written out in the `else` branch, with its own loop over `shift` nested inside the loops over `y` and `x`. That makes a simple question, red or faded, take more lines than the counting itself.

The inner loop also repeats something that `differs` does. Both walk `shift` from 0 to 16 in steps of 8 and both take `(value >> shift) & 0xFF`. In `differs` the expression appears twice more with a cast to `int`, because the subtraction has to be signed. I want one small function, `channel`, that returns the level as an `int`, so that the cast and the mask are stated once and `differs` reads as a plain difference of two levels.

The row arithmetic is the second repetition. `rgb` takes the data pointer, adds `y` times the stride and casts to 32-bit pixels. The loop in `comparePng` does the same for the surface it writes, through the locals `out` and `stride`. The order matters here, because the stride is in bytes and the offset has to be applied before the cast. That is a rule worth having in a single place, so `pixelRow` takes it over together with the comment that explains it.

`pixelRow` has to return a writable pointer, since the loop stores into `diff` through it. `rgb` only reads, and it loses the `const` on its local pointer as a result. I considered a second, const version, but `cairo_image_surface_get_data` itself hands out a non-const pointer, and two versions of one line of arithmetic would bring back the duplication. `rgb` still returns a masked value, so its callers get no way to write.

The two in-memory surfaces, `diff` and `all`, are both created with `CAIRO_FORMAT_RGB24` and both wrapped with `&cairo_surface_destroy`. Only the dimensions vary. A function `blank` that takes a width and a height covers both, and it keeps the format next to the deleter. The sheet keeps its width of `c.width * 3 + 40`, so the positions described in the comment above it remain correct.

The message about unequal sizes builds the same width, "x", height sequence twice, once from `c.width` and `c.height` and once from the actual surface. `sizeText` produces that sequence from a surface. For the reference this gives the same numbers, because `c.width` and `c.height` are read from `ref` just before the check. With a reference of 100 by 50 and an actual picture of 100 by 60, both the present and the new lines give "the sizes differ: reference 100x50, actual 100x60".

The fading becomes `dimmed`, which takes a pixel and returns a pixel. Take a reference pixel of 0x804020 that agrees with the actual one. Today its levels 128, 64 and 32 are divided by 4 and raised by 191, which gives 223, 207 and 199, so `row[x]` receives 0xDFCFC7. In `dimmed` the same division and addition run on `int` values, and the result is again 0xDFCFC7. The levels are never negative, so integer division rounds the same way in both types.

One detail does go away, namely the `& 0xFF` after the addition of 191. The highest level is 255, and 255 / 4 + 191 is 254, so that mask never clears a bit. The comment already says that a channel cannot overflow its byte, and I keep that comment beside the arithmetic. I convert the sum back to `uint32_t` before shifting, so the shift and the `|=` stay unsigned as they are now.

For `differs` the boundary is the part to protect. With a tolerance of 3, levels 128 and 131 give a difference of -3, whose absolute value is not greater than 3, so the channel agrees. Levels 128 and 132 give -4, and the pixel differs. Since `channel` returns an `int`, the subtraction stays signed and both outcomes hold. Had it returned `uint32_t`, the subtraction would wrap whenever the second level is larger, which is exactly what the existing comment warns about.

A different route would be to merge the decision and the painting into one function that returns the colour and also reports a difference. I prefer not to, because the count decides the verdict while the picture is only an aid for the reader. With `differs` and `dimmed` apart, the branch says plainly that a differing pixel is counted and painted 0xFF0000, and that an agreeing one is faded. I also leave the side-by-side painting where it is, since it occurs once and repeats nothing beyond the creation of its surface.

There is a small cost to weigh. `pixelRow` asks Cairo for the data pointer and the stride of `diff` once per row instead of once per picture. `rgb` already makes both of those calls for each pixel it reads, so one more pair per row is insignificant. The direct writes still need `cairo_surface_mark_dirty` afterwards, and that call stays directly after the loops.

All the helpers go into the unnamed namespace, so the signature of `comparePng` is untouched and the tests that call it with a default `Tolerance` compile as before. A test for this should work through that function. It should compare a picture containing 0x804020 with one in which a few other pixels move by 4 levels, enough of them to exceed the tolerated share. It should then check `differing`, and read the diff picture back to find 0xDFCFC7 where the pixels agree and 0xFF0000 where they do not. A pair of unequal sizes should pin down the complete error text.

@@ -19,27 +19,55 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// A new picture to paint on, without alpha.
+Surface blank(int width, int height) {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                 &cairo_surface_destroy);
+}
+
+// The size as the error messages show it, such as 340x100.
+std::string sizeText(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+         std::to_string(cairo_image_surface_get_height(s));
+}
+
 // Cairo hands back a surface object even when reading fails, so the failure shows in its status,
 // not as a null pointer; check that before touching the pixels.
 Surface load(const std::string& path) {
   return Surface(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
 }
 
+// The pixels of row y, for reading or writing.
+uint32_t* pixelRow(cairo_surface_t* s, int y) {
+  // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
+  auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(row);
+}
+
 // The pixel at (x, y) as 0xRRGGBB; the shots are opaque, so alpha is left out.
-uint32_t rgb(cairo_surface_t* s, int x, int y) {
-  // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
-  const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-}
+uint32_t rgb(cairo_surface_t* s, int x, int y) { return pixelRow(s, y)[x] & 0xFFFFFF; }
+
+// The level, 0 to 255, of the channel that starts at bit `shift`.
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 bool differs(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     // Signed on purpose: the unsigned difference would wrap when b's channel is the larger. With a
     // tolerance of 3, levels 128 and 131 agree while 128 and 132 differ.
-    int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    int d = channel(a, shift) - channel(b, shift);
     if (std::abs(d) > tolerance) return true;
   }
   return false;
+}
+
+// The pixel at a quarter of its strength over white, so red stands out.
+uint32_t dimmed(uint32_t pixel) {
+  uint32_t v = 0;
+  // Each channel lands between 191 (from 0) and 254 (from 255), so it never overflows its byte or
+  // looks like the pure red that marks a difference.
+  for (int shift = 0; shift < 24; shift += 8)
+    v |= static_cast<uint32_t>(channel(pixel, shift) / 4 + 191) << shift;
+  return v;
 }
 
 }  // namespace
@@ -60,31 +88,20 @@
   c.height = cairo_image_surface_get_height(ref.get());
   if (cairo_image_surface_get_width(act.get()) != c.width ||
       cairo_image_surface_get_height(act.get()) != c.height) {
-    c.error = "the sizes differ: reference " + std::to_string(c.width) + "x" +
-              std::to_string(c.height) + ", actual " +
-              std::to_string(cairo_image_surface_get_width(act.get())) + "x" +
-              std::to_string(cairo_image_surface_get_height(act.get()));
+    c.error = "the sizes differ: reference " + sizeText(ref.get()) + ", actual " +
+              sizeText(act.get());
     return c;
   }
-  Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width, c.height),
-               &cairo_surface_destroy);
-  auto* out = cairo_image_surface_get_data(diff.get());
-  int stride = cairo_image_surface_get_stride(diff.get());
+  Surface diff = blank(c.width, c.height);
   for (int y = 0; y < c.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(out + y * stride);
+    uint32_t* row = pixelRow(diff.get(), y);
     for (int x = 0; x < c.width; ++x) {
       uint32_t r = rgb(ref.get(), x, y), a = rgb(act.get(), x, y);
       if (differs(r, a, tolerance.channel)) {
         ++c.differing;
         row[x] = 0xFF0000;
       } else {
-        // The reference at a quarter of its strength over white, so red stands out.
-        uint32_t v = 0;
-        // Each channel lands between 191 (from 0) and 254 (from 255), so it never overflows its
-        // byte or looks like the pure red above.
-        for (int shift = 0; shift < 24; shift += 8)
-          v |= ((((r >> shift) & 0xFF) / 4 + 191) & 0xFF) << shift;
-        row[x] = v;
+        row[x] = dimmed(r);
       }
     }
   }
@@ -98,8 +115,7 @@
   if (!sideBySidePng.empty()) {
     // Three pictures with two gaps of 20 pixels: at a width of 100 the sheet is 340 wide and they
     // start at 0, 120 and 240.
-    Surface all(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.width * 3 + 40, c.height),
-                &cairo_surface_destroy);
+    Surface all = blank(c.width * 3 + 40, c.height);
     cairo_t* cr = cairo_create(all.get());
     cairo_set_source_rgb(cr, 0.23, 0.16, 0.15);
     cairo_paint(cr);
